The calendar page's tests mostly search the whole page for a piece of text, so a correct cell on the wrong day's row still passes. The 1582 Julian dates are only counted over the year, and no test compares the page with the CSV file. Tie the page checks to the row and column of the day they are about. Check the date and weekday on every 2024 row, and every Julian date of 1582. Check that both files agree on date, weekday, holiday or Julian date, rokuyo and sexagenary sign for 2024, 1582, 1581 and -660.

The checks in CellsOfParticularDays all have one form: they build a fragment of HTML and expect page.find not to return npos. That proves the fragment exists somewhere in the page. It does not prove that the fragment stands on the row of the day named in the comment beside it. For a calendar this is the weak point, because the likeliest fault in a row-by-row renderer is a value that is right in itself but lands one row too early or too late.

The leap-month check shows this clearly. The test looks for the link whose text is 旧暦閏1月9日 and never says which day should carry it. The fixture puts 1 January on day 20 of month 11 and uses months of 30 days, so the ninth day of the leap month is day 80 of 2024, which is 20 March. If the page showed that cell on 21 March, the present search would still succeed.

The Julian check for 1582 has a similar gap in another form. The test counts ">JC" and expects 287, which is the number of days from 1 January to 14 October. A count says how many rows carry a Julian date, but not whether each date is the right one. A slip at the end of Julian February, for instance, would leave the count at 287.

The two output formats also show largely the same columns for the same year, yet nothing compares them. Both are rendered from one CalendarYear, so a disagreement between them would always be a renderer's fault. It is also something a user who opens both files would notice.

What all these checks need is to read the page as a table. I want a small reader, pageRows, that returns the rows in order, each as a list of its cells. The header is row 0, so row d is day d of the year, and w.dayIndex(m, d) can be used directly as the row number. The cells keep their markup, because the existing expectations about link targets and closing tags are exact and must stay exact.

The alternative closest to the present style is longer fragments, with each search starting from the row's year and date cells. That would pin a row, but every expectation would have to spell out all the cells in between, including ones it has no interest in. It also gives no convenient way to walk over a whole year. An HTML library would be far too much for a page whose rows are plain tr and td tags without attributes.

The reader should be strict where leniency would hide a fault. A row without a closing tag, or with a number of cells other than nine, marks the test failed and gives back an empty table. The size assertion in each caller then stops the test before any indexing. Without that, a short row would turn a clear failure into an access past the end of a vector.

Some comparisons need only what the reader of the page sees. For these, shownText drops everything between an opening and a closing angle bracket. It leaves entities such as &amp; as they are, which is harmless here because the fixture's holiday names contain no markup characters. A third helper, monthDayText, writes a Date the way the page shows it, such as 10月4日.

For the particular days, each existing expectation moves to its own row and column, and none gets weaker. On 7 January the weekday cell must be (日), the holiday cell must be empty and the notes cell must be exactly the linked 七草 in parentheses. On 20 March the holiday cell must be the 春分の日 link and the old-calendar cell must be the 旧暦閏1月9日 link. The term is compared only as the beginning of the notes cell, because the present search does not require the cell to end there and an equinox day may well carry further notes.

The whole-year check for 2024 needs expected dates that do not come from the fixture or the renderer. The header ventorel/date.h offers jdnOf, dateOf and weekdayOf, which are pure functions on a day number. Starting from the day number of 1 January, row d must show the date of that number plus d - 1. For row 1 this gives 1月1日 and (月), and for row 366 it gives 12月31日 and (火). If the weekday on row 2 stayed at (月), the loop would report day 2, because it expects (火).

The same functions give the Julian dates. The loop runs over 1582 while the day number is below FirstGregorianJdn, so it covers exactly the 287 rows that the count refers to. Row 1 must show JC12月22日, and row 287 must show JC10月4日. Gregorian 10 March must show JC2月28日 and 11 March must show JC3月1日, so the turn of the month is pinned too. The count stays, because it is what shows that no later row carries a Julian date.

For the comparison of the two files I take 2024, 1582, 1581 and -660. They cover a modern leap year, the year of the calendar reform, the year before it and a year before Christ. The CSV file has a title record ahead of its header, so page row r corresponds to record r + 1. Its year field ends in two blanks, and it splits month and day into two fields, so the comparison has to allow for both. The page's fourth cell and the CSV's fifth field hold either the holiday or the Julian date, and one comparison serves both.

I compare the year, date, weekday, holiday or Julian date, rokuyo and sexagenary sign. The two renderers probably compose the notes and selected-days texts separately, so equal text there would be an assumption rather than a known rule. A mismatch prints the file name, the row and both lists of values, which is enough to find the day.

Only test code is affected, and the single new include is the date header. Every expectation follows from the fixture or from the calendar arithmetic, so the program as it stands should satisfy all of them. The new checks should fail when a cell moves to a neighbouring row, when a Julian date is wrong even though the count is right, or when one format drifts away from the other.

@@ -12,6 +12,7 @@
 #include "output/html_escape.h"
 #include "output_fixture.h"
 #include "support/test_support.h"
+#include "ventorel/date.h"
 
 namespace ventorel {
 namespace {
@@ -32,6 +33,50 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The table of a page: each row with its nine cells, which keep their markup. Row 0 is the header,
+// so row `d` is day `d` of the year, 1 being 1 January.
+using PageRows = std::vector<std::vector<std::string>>;
+
+// Reads the table. A row that is not closed or has another number of cells marks the test failed
+// and gives an empty table, so callers' size assertions stop them.
+PageRows pageRows(const std::string& page) {
+  const std::string open = "<tr><td>", between = "</td><td>", close = "</td></tr>";
+  PageRows rows;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    const std::size_t end = page.find(close, at);
+    std::vector<std::string> cells;
+    for (std::size_t next = page.find(between, at); next < end; next = page.find(between, at)) {
+      cells.push_back(page.substr(at, next - at));
+      at = next + between.size();
+    }
+    if (end != std::string::npos) cells.push_back(page.substr(at, end - at));
+    if (end == std::string::npos || cells.size() != 9) {
+      ADD_FAILURE() << "row " << rows.size() << " is not closed or has " << cells.size() << " cells";
+      return {};
+    }
+    rows.push_back(cells);
+    at = end;
+  }
+  return rows;
+}
+
+// What a cell shows: its text without the tags. Entities stay as they are written.
+std::string shownText(const std::string& cell) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : cell) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+std::string monthDayText(const Date& date) {
+  return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
 
 // The fixture's calendar and holidays for the year, written into a temporary folder.
@@ -116,27 +161,43 @@
   // quote or line break appears within it.
   EXPECT_EQ(page.find('"'), std::string::npos);
   EXPECT_EQ(page.find('\n'), std::string::npos);
+
+  // Every row shows its own date and weekday, reckoned here from the day number of 1 January.
+  const PageRows rows = pageRows(page);
+  ASSERT_EQ(rows.size(), 367u);
+  const char* const weekdays[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+  const std::int64_t newYear = jdnOf(Date{2024, 1, 1});
+  for (int d = 1; d <= 366; ++d) {
+    EXPECT_EQ(shownText(rows[d][1]), monthDayText(dateOf(newYear + d - 1))) << d;
+    EXPECT_EQ(rows[d][2], weekdays[weekdayOf(newYear + d - 1)]) << d;
+  }
 }
 
 TEST(HtmlCalendar, CellsOfParticularDays) {
   Writer w(2024);
   w.html();
   const std::string page = w.page(" 2024年カレンダー.htm");
-  // 7 January 2024 is a Sunday with no holiday, so the holiday cell is empty and this note cell
-  // follows it.
-  const std::string nanakusa = "(" + A + "%E4%BA%BA%E6%97%A5>七草</a>)</td><td>";
-  // 7 January: the festival closes the notes cell.
-  EXPECT_NE(page.find("(日)</td><td></td><td>" + nanakusa), std::string::npos);
-  // A day of the leap month: the link drops the mark, the text keeps it.
-  EXPECT_NE(page.find(A + "%E6%97%A7%E6%9A%A61%E6%9C%889%E6%97%A5>旧暦閏1月9日</a>"), std::string::npos);
-  // 2024-01-08 成人の日 linked; the spring equinox with its term note.
-  EXPECT_NE(page.find(A + "%E6%88%90%E4%BA%BA%E3%81%AE%E6%97%A5>成人の日</A></td>"), std::string::npos);
+  const PageRows rows = pageRows(page);
+  ASSERT_EQ(rows.size(), 367u);
+  // 7 January 2024 is a Sunday with no holiday: the holiday cell is empty, and the festival alone
+  // fills the notes cell.
+  const std::vector<std::string>& nanakusa = rows[w.dayIndex(1, 7)];
+  EXPECT_EQ(nanakusa[2], "(日)");
+  EXPECT_EQ(nanakusa[3], "");
+  EXPECT_EQ(nanakusa[4], "(" + A + "%E4%BA%BA%E6%97%A5>七草</a>)");
+  // The second Monday of January.
+  EXPECT_EQ(rows[w.dayIndex(1, 8)][3], A + "%E6%88%90%E4%BA%BA%E3%81%AE%E6%97%A5>成人の日</A>");
   // The equinox row carries both the holiday link and the term link, with the term's month note
   // after it.
-  EXPECT_NE(page.find(A + "%E6%98%A5%E5%88%86%E3%81%AE%E6%97%A5>春分の日</A></td><td>" + A + "%E6%98%A5%E5%88%86>春分</A>(2月中気)"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><td>2024年</td><td>" + A + "12%E6%9C%8831%E6%97%A5>12月31日</a></td><td>(火)"),
-            std::string::npos);
+  const std::vector<std::string>& equinox = rows[w.dayIndex(3, 20)];
+  EXPECT_EQ(equinox[3], A + "%E6%98%A5%E5%88%86%E3%81%AE%E6%97%A5>春分の日</A>");
+  const std::string term = A + "%E6%98%A5%E5%88%86>春分</A>(2月中気)";
+  EXPECT_EQ(equinox[4].substr(0, term.size()), term);
+  // The same day is the ninth of the leap month: the link drops the mark, the text keeps it.
+  EXPECT_EQ(equinox[6], A + "%E6%97%A7%E6%9A%A61%E6%9C%889%E6%97%A5>旧暦閏1月9日</a>");
+  EXPECT_EQ(rows.back()[0], "2024年");
+  EXPECT_EQ(rows.back()[1], A + "12%E6%9C%8831%E6%97%A5>12月31日</a>");
+  EXPECT_EQ(rows.back()[2], "(火)");
 }
 
 TEST(HtmlCalendar, JulianRowsUpToTheFourteenthOfOctober1582) {
@@ -154,6 +215,14 @@
   // Days from 1 January to 14 October: 31+28+31+30+31+30+31+31+30+14 = 287. Each of these rows
   // shows a Julian date; from 15 October on, none does.
   EXPECT_EQ(count(page, ">JC"), 287u);
+  // Each of them is the Julian date of its own row's day.
+  const PageRows rows = pageRows(page);
+  ASSERT_EQ(rows.size(), 366u);
+  const std::int64_t newYear = jdnOf(Date{1582, 1, 1});
+  for (int d = 1; newYear + d - 1 < FirstGregorianJdn; ++d) {
+    const Date julian = dateOf(newYear + d - 1, WesternCalendar::Julian);
+    EXPECT_EQ(shownText(rows[d][3]), "JC" + monthDayText(julian)) << d;
+  }
 
   Writer before(1581);
   before.html();
@@ -278,6 +347,33 @@
   }
 }
 
+TEST(CalendarFiles, ThePageAndTheCsvFileShowTheSameDays) {
+  struct Case { double year; std::size_t days; };
+  for (const Case& c : {Case{2024, 366}, Case{1582, 365}, Case{1581, 365}, Case{-660, 365}}) {
+    Writer w(c.year);
+    w.html();
+    w.csv();
+    const std::string name = numberText(c.year) + "年カレンダー";
+    const PageRows rows = pageRows(w.page(name + ".htm"));
+    const testing::CsvRecords records = w.records(name + ".csv");
+    ASSERT_EQ(rows.size(), c.days + 1) << c.year;
+    ASSERT_EQ(records.size(), c.days + 2) << c.year;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      // The CSV file has a title record before its header, so its days stand one place further on.
+      const std::vector<std::string>& record = records[r + 1];
+      ASSERT_EQ(record.size(), 11u) << name << " " << r;
+      // Year, date, weekday, holiday or Julian date, rokuyo and sexagenary sign. The CSV file ends
+      // the year with two blanks and gives month and day a field each.
+      const std::vector<std::string> onPage = {shownText(rows[r][0]) + "  ", shownText(rows[r][1]),
+                                               shownText(rows[r][2]),        shownText(rows[r][3]),
+                                               shownText(rows[r][5]),        shownText(rows[r][7])};
+      const std::vector<std::string> inCsv = {record[0], record[1] + record[2], record[3],
+                                              record[4], record[6],             record[9]};
+      EXPECT_EQ(onPage, inCsv) << name << " " << r;
+    }
+  }
+}
+
 TEST(CalendarFiles, WritingTheSameYearTwiceReplacesTheFile) {
   Writer w(2024);
   // A 1,000,000-byte file of 'x' stands in the target's place. If the calendar were written over
